The beam tests exercise healers more thoroughly than tanks. Add tank cases for the automatic target: an ally someone else beams, the tank's own earlier beam, the reach limit and a dead tank. Add tank cases for party frames too: gamepad aiming, an open panel, a dead tank, a dead ally, and allies near or beyond the reach. A rule that wrongly treats tanks like healers should then fail a test.

The last checks of the automatic-target test work on one small view: ally 2 stands 200 units ahead of the player, ally 4 stands 100 units behind, and player 5 beams ally 2. They pin the healer's side of the rules: it keeps ally 4 while its own beam is on 4, and once that beam is gone it gets 0, because ally 2 is taken. The view is never asked the same questions for a tank, although the declaration of beamTarget gives both the keeping and the skipping to healers alone.

That leaves room for a quiet mistake. If the taken-ally rule lost its role condition, a tank in this view would get 0 instead of 2, and the healer checks around it would still pass. The same holds for the kept beam: with the player's own beamTarget set to 4, a healer gets 4, while a tank aiming at angle 0 should get 2, since ally 4 is behind it. I reuse the existing view and change only the role, because the contrast with the healer's answer is then visible in adjacent lines. A separate test would have to build the same four players again.

For the reach I replace the player list with the tank and a single ally. At 470 units the tank should get 2, and at 490 units it should get 0, because the documented reach is 480 units. I stay 10 units to either side and do not test 480 itself, since whether the limit is inclusive is not something these tests should decide. For the dead tank I put the ally back at 470 units first, so that the 0 can only come from the death and not from the distance. I clear both own.alive and the alive flag of the player's list entry, so the view stays consistent.

The party-frame table already has one struct and helpers for such states, so the tank needs only rows and no new machinery. With the gamepad or an open panel the pointer chooses nothing, yet the automatic target still marks the ally, as in the healer's panel row. A dead tank gets nothing at all. A dead ally is hovered and sent but neither chosen nor marked, and no status text appears. Beyond the reach the text is "TOO FAR", and when a wall is also in the way it is "OUT OF SIGHT", because sight is judged first.

The row with an ally that is both taken and far matters most among the refusals: the tank must read "TOO FAR" and never "BEAMED", as another player's beam does not bind it. The 470-unit row is the positive counterpart, with the ally chosen, marked and sent. I place the gamepad row straight after a tank row with the ally near, because the gamepad aim probably carries over from the preceding frame and should already point at the ally. All existing expectations stay as they are, and the program itself needs no change.

@@ -78,6 +78,24 @@
     EXPECT_EQ(beamTarget(view, 1, {0, 0}, 0.0f), 4);
     view.players[0].beamTarget = 0;
     view.players.push_back(ally(5, {300, 300}, 255, 2));
+    EXPECT_EQ(beamTarget(view, 1, {0, 0}, 0.0f), 0);
+
+    // Neither rule binds a tank: it takes an ally another player beams, and keeps none of its own.
+    view.own.role = 1;
+    EXPECT_EQ(beamTarget(view, 1, {0, 0}, 0.0f), 2);
+    view.players[0].beamTarget = 4;
+    EXPECT_EQ(beamTarget(view, 1, {0, 0}, 0.0f), 2);
+
+    // The reach is 480 units: just within and just beyond it.
+    view.players = {ally(1, {0, 0}, 255), ally(2, {470, 0}, 100)};
+    EXPECT_EQ(beamTarget(view, 1, {0, 0}, 0.0f), 2);
+    view.players[1].position = {490, 0};
+    EXPECT_EQ(beamTarget(view, 1, {0, 0}, 0.0f), 0);
+
+    // A dead tank has no target, even with an ally in reach.
+    view.players[1].position = {470, 0};
+    view.own.alive = 0;
+    view.players[0].flags = 0;
     EXPECT_EQ(beamTarget(view, 1, {0, 0}, 0.0f), 0);
 }
 
@@ -294,6 +312,16 @@
         // The running beam keeps its ally (the mender), whatever the pointer rests on.
         expect(with(row("healer beaming", 2, Near), &Case::ownBeam), Nobody, nullptr, Nobody, Mender, Nobody),
         expect(with(row("tank with its ability running", 1, Near), &Case::ownBeam), Ally, nullptr, Ally, Ally, Ally),
+        // The pointer chooses nothing for a tank in the same states as for a healer.
+        expect(with(row("tank aiming with the gamepad", 1, Near), &Case::gamepad), Nobody, nullptr, Nobody, Ally, Nobody),
+        expect(with(row("tank with a panel open", 1, Near), &Case::panel), Nobody, nullptr, Nobody, Ally, Nobody),
+        expect(with(row("tank dead", 1, Near), &Case::ownDead), Nobody, nullptr, Nobody, Nobody, Nobody),
+        // Death, reach and sight refuse a tank's ally too; another player's beam never does.
+        expect(with(row("tank, ally dead", 1, Near), &Case::allyDead), Ally, nullptr, Nobody, Nobody, Ally),
+        expect(row("tank, ally far", 1, Far), Ally, "TOO FAR", Nobody, Nobody, Ally),
+        expect(row("tank, ally far and behind a wall", 1, FarWall), Ally, "OUT OF SIGHT", Nobody, Nobody, Ally),
+        expect(with(row("tank, ally taken and far", 1, Far), &Case::taken), Ally, "TOO FAR", Nobody, Nobody, Ally),
+        expect(row("tank, ally 470 units away", 1, JustIn), Ally, nullptr, Ally, Ally, Ally),
         expect([&] {
             Case c = row("healer, pointer off the frames", 2, Near);
             c.onFrame = false;
